When a fatal error interrupts ReadMeshes or CreateSubDomains, data is left behind that should be released. Meshes already handed over by the mesh reader, but not yet in mesh_registry, are never deleted, because the model teardown cannot reach them. The entries in node_domain_count survive an interrupted sub-domain set-up, although they are meant to be dropped once it is over. Both should be cleaned up however these two calls end, so that a program that continues after the error does not leak meshes or carry stale counts into another model. Successful runs must behave as they do today.

A fatal error in this program is not an immediate exit. The comment in DestroyModel says that it is called from a destructor, "also while a fatal error unwinds", so the error travels up as an exception and local objects are destroyed on the way. Cleanup therefore depends on what each function leaves to destructors. ReadMeshes and CreateSubDomains both depend on a later statement being reached.

In ReadMeshes, the meshes are collected in a local std::vector<CFEMesh*> that is passed to CFEMesh::FEMRead. The vector holds plain pointers, and the present comment admits that it would not delete the meshes. The code handles this by inserting them into mesh_registry before the element check. That protects the meshes against a failure of the check, but not against a failure inside FEMRead itself, which happens before the insertion.

Take a mesh file with two meshes, where the reader stores the first one and then throws on the second. Under the present lines, the vector has size 1 when the exception passes through ReadMeshes. Its destructor frees the pointer array but not the mesh, and the insertion has not run, so mesh_registry never learns of the mesh. No pointer to it is left. I infer that FEMRead can fail after it has stored a mesh, since it fills the vector it is given and probably reports malformed input through the same fatal error. This should be confirmed in the reader.

The insertion has a smaller gap of the same kind. If mesh_registry has to grow and the allocation fails, std::bad_alloc leaves the function while the local vector still holds the only pointers to the new meshes. This is unlikely in practice, but the same ownership rule covers it without extra code.

CreateSubDomains has the matching problem with shared data. It calls DOMCreate, takes each process through its three steps, and only then calls node_domain_count.clear(). The comment beside that call says the counts are working data that later code must not rely on. Suppose there are two processes and DistributeBCNodesToDomains throws for the second one. DOMCountNodeMemberships has already run for it, the clear is skipped, and whatever the counting stored is still there after the function has gone.

For the run driver as a program that simply ends, neither leftover does much harm. It matters when a process outlives the error, for example a test that expects the failure and then sets up another model. The counts live in a shared variable, so that second model starts with data from the first. Whether DOMCreate or DOMCountNodeMemberships resets them first still has to be checked, but this function should not depend on it.

I solve both with small local classes whose destructors do the cleanup. PendingMeshes owns the meshes of one read until the registry takes them over, and NodeDomainCountRelease empties the counts at the end of its scope. Each goes into an unnamed namespace directly ahead of the function that uses it, because neither has any purpose elsewhere.

The obvious alternative is a try block with catch (...) that cleans up and rethrows. It would work, but CreateSubDomains would then need the clear in two places, one for success and one for failure, and a later return between them could miss both. A vector of std::unique_ptr would express mesh ownership more directly, but FEMRead is given a std::vector<CFEMesh*>, so a raw vector has to exist while the reader runs, and that is exactly the period that needs protecting. Passing mesh_registry itself to the reader would remove the gap, but the element check could then number the meshes of this read correctly only because MSHDelete has emptied the registry beforehand.

The hand-over needs care, because a mesh owned twice would be deleted twice. MoveToRegistry inserts first and gives up ownership second. If the insertion fails for lack of memory, the elements are plain pointers, so the registry is unchanged and PendingMeshes still deletes the meshes. If it succeeds, the swap into an empty vector cannot throw, so there is no moment at which the exception path sees two owners.

The function returns the registered pointers, and ReadMeshes keeps them under the existing name meshes. The element check can therefore go on using the same indices and size. With three meshes of which the second has no elements, index 1 is still counted as mesh 2 of 3. At that point all three are in mesh_registry and the pending object is empty, so the exception deletes nothing here and the teardown remains responsible, as it is now.

I considered running the element check before the registration, since the meshes would now be safe either way. That would leave the registry empty after a refused mesh instead of filled, which a caller or a test could notice. It is not needed for this problem, so I keep the order and only give the comment its new reason. An empty read also behaves as before: Empty() is true, the function returns, and nothing is registered.

In CreateSubDomains the guard comes after the early return and ahead of DOMCreate. A model without sub-domains therefore still leaves without touching node_domain_count, and a failure in DOMCreate is covered too. On the successful path the destructor runs at the closing brace, directly after the loop, which is where the explicit clear stands today. Callers find the counts empty on return just as before, so driver/simulation.cpp needs no change. Neither destructor can replace the original error with one of its own, because clearing a standard container does not throw, and I assume that the destructor of CFEMesh does not throw either.

The comments have to follow. The remark that the vector would not delete the meshes becomes false, so it goes. The file's opening comment gains a statement on what these two calls do when they end in an error. DestroyModel gains a note that unregistered meshes are already gone by the time PCSDestroyAll runs, so that nobody later adds a second deletion there.

A test for the meshes should call the real ReadMeshes with a file whose first mesh is complete and whose second one makes the reader fail. It should expect the error to come through unchanged and mesh_registry to be empty, and a leak checker should confirm that the first mesh is freed. A second case with one mesh lacking elements should pin that all meshes of the read are still registered after the refusal, which also guards against a double deletion at teardown. For sub-domains, a model whose boundary node distribution fails should leave node_domain_count empty, and a successful set-up should do the same.

@@ -6,6 +6,10 @@
  * Results travel through the shared registries of processes, meshes, sub-domains and solids rather
  * than through return values. The order of calls therefore matters: numerics, meshes and process
  * configuration look up what earlier reads have left behind.
+ *
+ * A fatal error leaves these methods as an exception. Two of them hold data that no registry
+ * owns while they work, and both release it however they end: ReadMeshes deletes the meshes that
+ * have not reached mesh_registry, and CreateSubDomains empties node_domain_count.
  */
 #include "driver/simulation_services.h"
 
@@ -167,6 +171,44 @@
     NUMRead(base_name, PCSGetTypes());
 }
 
+namespace
+{
+// Owns the meshes of one read until mesh_registry takes them over. Whatever is still held at the
+// end of the scope is deleted, so a reader that throws after it has finished some of the meshes
+// does not leak them.
+class PendingMeshes
+{
+public:
+    PendingMeshes() = default;
+    ~PendingMeshes()
+    {
+        for (CFEMesh* mesh : meshes_)
+            delete mesh;
+    }
+    PendingMeshes(const PendingMeshes&) = delete;
+    PendingMeshes& operator=(const PendingMeshes&) = delete;
+
+    // The list the mesh reader appends to; a mesh belongs to this object as soon as it is in it.
+    std::vector<CFEMesh*>& ReadTarget() { return meshes_; }
+    bool Empty() const { return meshes_.empty(); }
+
+    // Appends the meshes to mesh_registry, which owns them from then on, and returns them in the
+    // order of the file.
+    std::vector<CFEMesh*> MoveToRegistry()
+    {
+        // Ownership is given up only after the insertion: when the registry cannot grow, it is
+        // left as it was and the meshes are still deleted here.
+        mesh_registry.insert(mesh_registry.end(), meshes_.begin(), meshes_.end());
+        std::vector<CFEMesh*> registered;
+        registered.swap(meshes_);
+        return registered;
+    }
+
+private:
+    std::vector<CFEMesh*> meshes_;
+};
+}  // namespace
+
 void SimulationServices::ReadMeshes(const std::string& base_name, GEOLIB::GEOObjects& geo_obj,
                                     const std::string& geo_name)
 {
@@ -175,17 +217,17 @@
     MSHDelete();
     // Collected apart from the registry so that the element check covers just the meshes of this
     // read and can number them for the message: with three meshes read, index 1 is reported as
-    // "mesh 2 of 3".
-    std::vector<CFEMesh*> meshes;
-    CFEMesh::FEMRead(base_name, meshes, &geo_obj, &geo_name);
+    // "mesh 2 of 3". Until they are registered the meshes belong to `pending`, which deletes them
+    // when the reader ends the run part of the way through the file.
+    PendingMeshes pending;
+    CFEMesh::FEMRead(base_name, pending.ReadTarget(), &geo_obj, &geo_name);
     // Finding no mesh is not an error here: the registry gets nothing and the grid construction is
     // skipped.
-    if (meshes.empty())
+    if (pending.Empty())
         return;
-    // Comes before the element check because the vector holds plain pointers and would not delete
-    // the meshes. When the check ends the run, they are already in the registry, where the model
-    // teardown can reach them.
-    mesh_registry.insert(mesh_registry.end(), meshes.begin(), meshes.end());
+    // Comes before the element check: when the check ends the run, the meshes of this read are all
+    // in the registry and the model teardown deletes them. `meshes` only refers to them.
+    const std::vector<CFEMesh*> meshes = pending.MoveToRegistry();
     // A mesh without elements (a file cut before "$ELEMENTS") gives a system
     // without equations: refused here, where the cause is known.
     for (std::size_t k = 0; k < meshes.size(); ++k)
@@ -245,12 +287,30 @@
     process.SetElementDynamicFlag();
 }
 
+namespace
+{
+// Empties node_domain_count at the end of its scope. The counts are working data of the
+// sub-domain set-up and later code must not rely on them, whether the set-up is completed or a
+// fatal error leaves it half way.
+class NodeDomainCountRelease
+{
+public:
+    NodeDomainCountRelease() = default;
+    ~NodeDomainCountRelease() { node_domain_count.clear(); }
+    NodeDomainCountRelease(const NodeDomainCountRelease&) = delete;
+    NodeDomainCountRelease& operator=(const NodeDomainCountRelease&) = delete;
+};
+}  // namespace
+
 void SimulationServices::CreateSubDomains()
 {
     // A model without sub-domains leaves here, with no elements marked and no boundary nodes
     // distributed by this method.
     if (dom_registry.empty())
         return;
+    // Declared ahead of the first call that can fail, so that the node counts are dropped on
+    // every way out from here: after the last process, or when one of the steps throws.
+    NodeDomainCountRelease release_counts;
     DOMCreate();
     // Each process goes through all three steps before the next one starts: deactivated elements
     // are marked, then node memberships are counted, then boundary condition nodes are handed to
@@ -261,9 +321,6 @@
         DOMCountNodeMemberships(p);
         p->DistributeBCNodesToDomains();
     }
-    // Working data of the set-up above, dropped once the last process is through; later code must
-    // not rely on it.
-    node_domain_count.clear();
 }
 
 void SimulationServices::UpdateSecondaryVariables(CQVProcess& process, bool copy)
@@ -376,6 +433,8 @@
     // Called from a destructor, also while a fatal error unwinds, so no exception may leave it:
     // that would terminate the program. CSimulation declares its services before its teardown
     // member, which keeps this object alive until the call is done.
+    // Meshes are reached through mesh_registry. Those that a failed ReadMeshes had not registered
+    // yet are deleted by ReadMeshes itself and need nothing here.
     PCSDestroyAll();
 }
 
